When a language file is chosen, Qt's own texts, such as the standard message box buttons, follow a language guessed from the file's name. A file whose name is not the name of a language therefore leaves those texts in English beside a translated program, and the translator can only rename it. Let a language file state its language itself, in a `[Language]` section with a line such as `Codes=pt_BR, es`. The first code whose language Qt has texts in should win, with English counting as available. Files that state no recognised code should keep today's behaviour.

`UseLanguageFile` does two things once it has a name: it stores the loaded translation as the current one, and it tells Qt which language to speak. The second step depends on a single expression, which passes `LanguageOfFile(fileName)` to `UseQtLanguage` when a translation was loaded and `QLocale::AnyLanguage` otherwise. The loaded file is consulted only for whether it exists. Nothing in its content can influence Qt's language.

That is a weak source of information. `LanguageOfFile` recognises the English or native name of a language and answers `AnyLanguage` for any other name. A file called `pt.br.lng` is a legitimate translation file, yet its name is not a language name, so the program's texts turn Portuguese while Qt keeps its built-in English. The reverse is awkward too: when the name is recognised but Qt ships no texts for that language, the translator has no means of naming a second choice that readers would prefer to English.

The natural place for the answer is the file itself, because the translator knows the language and the parsed `LanguageFile` is already at hand in `UseLanguageFile`. I read a key `Codes` from a section `Language`. I keep it out of the "Misc" section because that one holds texts looked up by id, and a list of codes is not a text to show. Teaching the name recognition more spellings would be the other option, but it would always trail behind what people call their files, and it belongs to the Qt translation code rather than here.

The value is a comma-separated list in order of preference. `DeclaredLanguages` splits it, trims each part and lets `QLocale` interpret it, so both `pt` and `pt_BR` mean Portuguese. `QLocale` falls back to the "C" locale for a name it cannot interpret, and that includes an empty one. Skipping `QLocale::C` therefore covers misspelt codes, a stray comma and a missing key with one condition. The territory part has no effect, since `UseQtLanguage` takes just a `QLocale::Language`. That is acceptable, because the purpose is to find the language.

`UseFirstQtLanguage` relies on the result of `UseQtLanguage`, which reports whether a Qt translation is in use afterwards and is false when the files for that language are missing. English needs separate treatment. Qt's English is built in, so the call returns false for it even though the wish is fulfilled. Without the extra comparison, `Codes=en, de` would move on to German, which is plainly not what the translator asked for. With it, the loop stops at English and the built-in texts stay.

Take `pt.br.lng` with `Codes=pt_BR, es`. Today the content is ignored and the call is `UseQtLanguage(QLocale::AnyLanguage)`, so Qt stays English. With the new code the list is Portuguese, then Spanish. If Qt's Portuguese files are installed, the first call returns true and the loop ends there. If they are missing, Spanish is tried next. If both are missing, Qt is left with its English texts, as it is today.

Now take `Deutsch.lng` without a `Language` section. `DeclaredLanguages` returns an empty list, so `LanguageOfFile(fileName)` is appended and the loop makes exactly one call, with German, just as the present expression does. A `Codes` line whose entries are all unknown ends up the same way. I do not append the name's language behind codes that were recognised, because the translator's explicit list should not be extended by a guess.

The empty list needs care for another reason: a loop over nothing would make no call and leave the previous Qt translation installed after a language switch. Filling in the file name's language prevents that. The case without a translation, meaning an empty name or an unreadable file, is handled first, with a direct `UseQtLanguage(QLocale::AnyLanguage)` and an early return. The main form, the advanced parameters form and the language selection all go through `UseLanguageFile`, so they gain this without any change of their own. Code that calls only `LoadLanguageFile` and `SetCurrentTranslation` never set Qt's language and still does not.

Tests should check `QtLanguage()` after `UseLanguageFile` with small files in a temporary language folder: an unrecognisable name with a declared code, a declared code that contradicts the name, an unknown code followed by a valid one, `en` ahead of another language, and a file with no codes. Switching from such a file to an empty name should bring back `AnyLanguage`. These cases need Qt's translation files on the test machine, so they should probably be skipped where those are not installed.

@@ -1,5 +1,7 @@
 #include "wizard/translation/translation.h"
 
+#include <QList>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -14,6 +16,13 @@
 
 const QString kLineBreakMark = QStringLiteral("*|*");
 
+// A translation file may state its language itself, for Qt's own texts:
+//   [Language]
+//   Codes=pt_BR, es
+// The codes stand in order of preference; without them the file's name tells the language.
+const QString kLanguageSection = QStringLiteral("Language");
+const QString kLanguageCodesKey = QStringLiteral("Codes");
+
 // Joins the texts between the marks with line breaks. Empty texts before the first
 // non-empty one collapse into nothing, so a value starting with marks starts with one
 // line break at most; later empty texts each give a line of their own.
@@ -26,6 +35,31 @@
         value.remove(0, mark + kLineBreakMark.size());
     }
     return result + u'\n' + value;
+}
+
+// The languages `file` states, in its order. Codes that QLocale does not know (it takes
+// the "C" locale for them) are left out; empty when no code remains.
+QList<QLocale::Language> DeclaredLanguages(const LanguageFile& file) {
+    const QString value = file.value(kLanguageSection, kLanguageCodesKey).value_or(QString());
+    const QStringList codes = value.split(u',');
+    QList<QLocale::Language> languages;
+    for (const QString& code : codes) {
+        const QLocale::Language language = QLocale(code.trimmed()).language();
+        if (language != QLocale::C) {
+            languages.append(language);
+        }
+    }
+    return languages;
+}
+
+// Makes Qt use the first of `languages` that it has texts in. English always counts as
+// such: it is built in, so UseQtLanguage returns false for it.
+void UseFirstQtLanguage(const QList<QLocale::Language>& languages) {
+    for (const QLocale::Language language : languages) {
+        if (UseQtLanguage(language) || language == QLocale::English) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +90,15 @@
 void UseLanguageFile(const QString& fileName) {
     const Translation translation = fileName.isEmpty() ? nullptr : LoadLanguageFile(fileName);
     SetCurrentTranslation(translation);
-    UseQtLanguage(translation ? LanguageOfFile(fileName) : QLocale::AnyLanguage);
+    if (!translation) {
+        UseQtLanguage(QLocale::AnyLanguage);
+        return;
+    }
+    QList<QLocale::Language> languages = DeclaredLanguages(*translation);
+    if (languages.isEmpty()) {
+        languages.append(LanguageOfFile(fileName));
+    }
+    UseFirstQtLanguage(languages);
 }
 
 QString TranslateString(const QString& english, const QString& id) {
